When a chat list test fails, the output says little about why. A timed-out wait reports only that the wait returned false, a service that fails to start gives no reason, and a `team/design` row missing after a refresh crashes the test instead of failing it. We want a failing test function to show the window's chat state, the chat rows, the finished requests with their HTTP statuses, and the local service's recent output. Timed-out waits should say what was being waited for. Passing runs should print nothing new, and the existing checks must stay as strict.

The waits for a condition in these tests all have the form `QVERIFY(waitUntil(...))`. When one of them times out, QtTest prints the stringified expression and says that it returned FALSE. That names the condition but not the reason. The request may never have finished, it may have finished with an error status, or the reply may have arrived and been shown differently. These cases need different fixes, and the present output does not tell them apart.

The evidence already exists when the failure happens. `RequestLog` keeps the operation, the encoded path and the HTTP status of each finished request. The window holds `currentChatId`, `messagesLoading`, the status label and the rows. `LocalService` offers `output()`. Then `cleanup` runs `log.reset()` and `w.reset()`, and the evidence is gone. So the main need is to print this state before it is dropped.

I put the report in `cleanup`, guarded by `QTest::currentTestFailed()`. The alternative is to build a long description at each assertion. That would cover only the assertions I remember to extend, and a plain `QCOMPARE` on rows or titles would still fail without context. With the report in `cleanup`, a failed comparison gets the same context as a timed-out wait, and a passing function prints nothing.

The failure messages at the waits then stay short string literals. They say what was expected, for example that the two messages did not appear, and the report supplies the details. Literals also avoid a trap: a description computed from the window inside the macro arguments could depend on whether it is evaluated before or after the wait. A fixed text has no such dependence.

Take the messages wait for `team/design` as an example, and suppose the service answers that request with status 500. Today the output is only that the `waitUntil` expression with `count() == 2` returned FALSE. With the change, the failure says that the two messages did not appear, and the report contains the line `GET /auth/flow/web/chats/team%2Fdesign/messages -> 500`. If the connection broke before any HTTP reply, the same line ends in 0, because `RequestLog` converts a missing status attribute to 0.

That path needs care when it is formatted. It contains `%2F`, and `QString::arg` treats `%2` as a placeholder. If I chained `arg` calls, the call that inserts the status would replace the `%2` inside the path and leave the real `%3` unfilled. The overload that takes all the strings in one call substitutes them in a single pass, so text that came from an argument is not scanned again. I use that overload for the rows and the window as well, since names and search text are arbitrary strings.

The refresh test has a sharper problem. After the second load it looks the row up again and calls `design->isHidden()` immediately. `rowWithData` returns `nullptr` when no row holds the id, so a refresh that loses the row dereferences a null pointer. The process then dies inside the very test that should describe the regression, and `cleanup` has no chance to report. A `QVERIFY2` on the pointer before its first use turns this into an ordinary failure.

The first lookup in the same test deserves the same check. If the chat list never loaded, `design` is null, `setCurrentItem` receives null, and the test waits for a messages load that the test itself has not triggered. `waitUntil` allows 20000 ms by default, so today the failure comes late and points at messages, although the missing chat row is the cause. With the check, the test stops at the missing row and says so.

`loadChatsAndWait` keeps its void signature. A failed `QVERIFY` inside it returns only from the helper, so the calling test function goes on, exactly as it does now. This means the report shows the window as it is at the end of the function, not at the moment of the timeout. I accept that, because the first failure line still names the load that timed out. The message speaks of a GET under `/web/chats`, because the helper counts by a path part and not by an exact path.

Two failures happen where the report in `cleanup` cannot be relied on. The first is a service that does not start, because `initTestCase` fails before any window exists. There I store the result of `start()`, print the service's output if the result is false, and only then verify it. The arguments passed to `start()` do not change. Whether `output()` already holds text after a failed start probably depends on how much the process wrote, so an empty output is reported as `none`.

The second is `init`, where `openQuietWindow` returns null when the `/web/me` request never finishes. I do not want to depend on whether QtTest runs `cleanup` after a failed `init`, so `init` prints the report itself in that case. `cleanup` reports only when a window exists, which prevents the same report from appearing twice. The request log is created before that wait, so it can still list whatever did finish during start-up.

The service may write a lot over the whole case, since one process serves all the test functions. I therefore print only its last 20 lines. The finished requests need no such limit, because `openQuietWindow` empties the log once start-up is over, and each test function makes only a few requests after that. The row list is printed in full, with the index, the id and the text, plus markers for the current row and for hidden rows. Those markers are what the selection and search checks depend on.

I send the report through `qWarning()`, which QtTest prints together with the name of the running function. `noquote()` matters here, because the names are Cyrillic and the default quoting could escape characters and would add a second pair of quotes. This needs `QDebug`, so I include it explicitly instead of relying on another header. The text does not go into the `QVERIFY2` description, because a multi-line dump there would bury the short reason.

No new test function is needed to pin this down, since the report is produced only by a failing test and a deliberate failure would make the suite red. What must hold is that the conditions are unchanged: the same counts, the same flags and the same timeouts. The two pointer checks are additional, and both follow from what the test already requires, because a null `design` cannot get past the following lines today. A reviewer can check the report by temporarily changing one expected value.

@@ -4,6 +4,7 @@
 #include "tests/support/localservice.h"
 #include "tests/support/testutil.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,73 @@
     for (int i = 0; i < list->count(); ++i)
         ids << list->item(i)->data(Qt::UserRole).toString();
     return ids;
+}
+
+// The functions below put the state of a failed test into words; see reportFailure.
+
+QString operationName(QNetworkAccessManager::Operation operation) {
+    switch (operation) {
+    case QNetworkAccessManager::GetOperation:
+        return QStringLiteral("GET");
+    case QNetworkAccessManager::PostOperation:
+        return QStringLiteral("POST");
+    default:
+        return QStringLiteral("operation ") + QString::number(static_cast<int>(operation));
+    }
+}
+
+// One line per finished request, in the order they finished. Status 0 means no HTTP reply arrived.
+// All values go into one arg() call: a path may contain "%2F", which a further arg() would take
+// for a placeholder.
+QString describeRequests(const RequestLog &log) {
+    if (log.entries.isEmpty())
+        return QStringLiteral("  none");
+    QStringList lines;
+    for (const RequestLog::Entry &e : log.entries)
+        lines << QStringLiteral("  %1 %2 -> %3")
+                     .arg(operationName(e.operation), e.path, QString::number(e.status));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line per row with its id and text, marking the current row and the hidden ones.
+QString describeRows(const QListWidget *list) {
+    if (list->count() == 0)
+        return QStringLiteral("  none");
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        QString line = QStringLiteral("  %1: id \"%2\", text \"%3\"")
+                           .arg(QString::number(i), item->data(Qt::UserRole).toString(),
+                                item->text());
+        if (item == list->currentItem())
+            line += QStringLiteral(", current");
+        if (item->isHidden())
+            line += QStringLiteral(", hidden");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString boolText(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The members that the tests compare, apart from the chat rows.
+QString describeWindow(const Window &w) {
+    return QStringLiteral("  currentChatId \"%1\", title \"%2\", status \"%3\", search \"%4\"\n"
+                          "  messagesLoading %5, chatsRebuilding %6, message rows %7")
+        .arg(w.currentChatId, w.chatTitle->text(), w.statusLabel->text(), w.searchEdit->text(),
+             boolText(w.messagesLoading), boolText(w.chatsRebuilding),
+             QString::number(w.messageList->count()));
+}
+
+// The service runs for the whole case, so only the end of its output is of interest.
+QString lastLines(const QString &text, int count) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("  none");
+    const QStringList lines = trimmed.split(QLatin1Char('\n'));
+    return lines.mid(qMax<qsizetype>(0, lines.size() - count)).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -52,30 +120,62 @@
     void loadChatsAndWait() {
         const int before = log->count(Get, "/web/chats");
         w->loadChats();
-        QVERIFY(waitUntil([&] { return log->count(Get, "/web/chats") > before; }));
+        QVERIFY2(waitUntil([&] { return log->count(Get, "/web/chats") > before; }),
+                 "no GET under /web/chats finished in time");
         QCoreApplication::processEvents();
     }
 
     // Tests use this count to tell whether selecting a row or rebuilding the list started another
     // messages request.
     int messageLoads() const { return log->count(Get, "/messages"); }
+
+    void reportService() const {
+        qWarning().noquote().nospace() << "local service on port " << svc.port()
+                                       << ", last output:\n"
+                                       << lastLines(svc.output(), 20);
+    }
+
+    // Prints what a failed test function leaves behind, while the window and the log still exist.
+    // The window is null when init could not open one; the log may then still hold start-up
+    // requests.
+    void reportFailure() const {
+        if (w) {
+            qWarning().noquote().nospace() << "window:\n"
+                                           << describeWindow(*w) << "\nchat rows:\n"
+                                           << describeRows(w->chatList);
+        } else {
+            qWarning() << "window: none";
+        }
+        if (log)
+            qWarning().noquote().nospace() << "finished requests:\n" << describeRequests(*log);
+        reportService();
+    }
 
 private Q_SLOTS:
     // A failed QVERIFY in initTestCase skips every test function, so no test runs without the
     // service.
     void initTestCase() {
         testutil::isolateUserData();
-        QVERIFY(svc.start({QStringLiteral("--session"), QStringLiteral("u1:chat-token")}));
-    }
-
-    // The session is set only after QVERIFY, which returns on a null window before it is
-    // dereferenced.
+        const bool started =
+            svc.start({QStringLiteral("--session"), QStringLiteral("u1:chat-token")});
+        if (!started)
+            reportService();
+        QVERIFY2(started, "the local service did not start");
+    }
+
+    // The session is set only after QVERIFY2, which returns on a null window before it is
+    // dereferenced. A missing window is reported here, every later failure in cleanup.
     void init() {
         w = openQuietWindow(log);
-        QVERIFY(w);
+        if (!w)
+            reportFailure();
+        QVERIFY2(w != nullptr, "the window's start-up request to /web/me never finished");
         setSession(*w, "chat-token");
     }
+    // The report comes first, since it reads the window and the log that are dropped here.
     void cleanup() {
+        if (w && QTest::currentTestFailed())
+            reportFailure();
         log.reset();
         w.reset();
     }
@@ -98,7 +198,8 @@
         w->chatList->setCurrentItem(rowWithData(w->chatList, "team/design"));
         QCOMPARE(w->currentChatId, QStringLiteral("team/design"));
         QCOMPARE(w->chatTitle->text(), QStringLiteral("Дизайн"));
-        QVERIFY(waitUntil([&] { return w->messageList->count() == 2; }));
+        QVERIFY2(waitUntil([&] { return w->messageList->count() == 2; }),
+                 "the two messages of team/design did not appear");
         QCOMPARE(log->entries.last().path,
                  QStringLiteral("/auth/flow/web/chats/team%2Fdesign/messages"));
     }
@@ -116,10 +217,12 @@
         QFETCH(QString, search);
         loadChatsAndWait();
         QListWidgetItem *design = rowWithData(w->chatList, "team/design");
+        QVERIFY2(design, "the first load gave no row for team/design");
         w->chatList->setCurrentItem(design);
         // Waits for exactly one messages load and for the flag to drop, so the later count of 1
         // proves the refresh added no request.
-        QVERIFY(waitUntil([&] { return messageLoads() == 1 && !w->messagesLoading; }));
+        QVERIFY2(waitUntil([&] { return messageLoads() == 1 && !w->messagesLoading; }),
+                 "selecting team/design did not end in exactly one finished messages load");
         w->chatTitle->setText(QStringLiteral("Старое имя"));
         w->searchEdit->setText(search);
         // A row hidden by the search can still be the current item.
@@ -130,6 +233,7 @@
         // The row is looked up again, since the test does not assume the same item object survives
         // the refresh.
         design = rowWithData(w->chatList, "team/design");
+        QVERIFY2(design, "the refresh lost the row for team/design");
         QCOMPARE(design->isHidden(), !search.isEmpty());
         QCOMPARE(w->chatList->currentItem(), design);
         QCOMPARE(w->currentChatId, QStringLiteral("team/design"));
@@ -261,7 +365,8 @@
         w->rebuildChats(json(R"({"chats":[{"name":"Без id"},{"id":"u1-u2","name":"Анна"}]})"),
                         QString());
         w->chatList->setCurrentRow(1);
-        QVERIFY(waitUntil([&] { return !w->messagesLoading; }));
+        QVERIFY2(waitUntil([&] { return !w->messagesLoading; }),
+                 "the messages load of row 1 did not end");
         w->chatList->setCurrentRow(0);
         QVERIFY(w->currentChatId.isEmpty());
         QCOMPARE(w->chatTitle->text(), QStringLiteral("Без id"));
